When a cancel, reprice or resize fails, sandboxctl should say why on standard error. Today a change that the venue refuses, or a cancel that finds the order already filled, only gives a failing exit status after the update is printed on standard output, so a script that keeps just standard error learns nothing. Print one line there that names the command and the order, with the venue's reason if it gave one. When no answer comes in time, also say what state the venue last reported for the order during the wait, if any. Exit statuses and standard output stay unchanged.

The commands of sandboxctl are meant to print what they see on standard output and their failures on standard error. A change of an order keeps only half of that promise. A timeout calls printError with noAnswerText, but when an update answers the change, the loop prints the envelope and returns whatever answerStatus gives. If that status is kFailed, nothing goes to standard error for it.

The cause is the return type of answerStatus. It knows exactly why a change failed, because it distinguishes an Exception update for this command from a Filled update that beats a cancel. It then reduces both to the same kFailed, and the caller receives an int with no trace of the reason. The text the venue sends with a refusal, update.message, is not used there at all.

Two inputs show the difference. Take a cancel of order o-1 whose next update is Filled: today answerStatus gives kFailed, which is 1, and standard error stays empty. Afterwards the status is still 1, and printError gets `cancel of order "o-1" came too late: the order is filled`. Now take a reprice of o-1 refused on the right topic with the message "unknown order". Today that is also a bare 1, whereas the new text is `reprice of order "o-1" refused: "unknown order"`.

I want the function that decides the outcome to supply the explanation too, so it becomes answerTo and returns an optional Answer holding the status and the problem text. The alternative is to leave answerStatus alone and have the loop work out the reason from the update once it sees kFailed. That would repeat the classification in a second place, and the two could drift apart if another failing case is added. Successful answers return a default Answer, whose status is kDone and whose problem is empty, so the loop prints an error only when there is one.

The conditions themselves must not move. An exception still has to match both the topic and the command word. A cancel still ends on Filled or Cancelled, and a reprice or resize still ends only on Open with the matching base topic. Everything else still gives nullopt and the wait goes on. The exit statuses are therefore the same for every update, and the envelope is still printed before the error text, so standard output does not change with or without --json.

The message and the id both come from outside this code, and the message in particular may contain quotes or line breaks. I pass both through quote from base/log.h, which escapes such characters, so each failure stays on one line. logValue from the same header would also escape them, but it shortens long values, and a truncated reason is a poor thing to give somebody who kept only standard error. If the venue sends an empty message, the text ends after "refused" rather than with a dangling colon and an empty pair of quotes.

The timeout needs something as well. noAnswerText suggests that the service may not be running, which is misleading if updates of this very order arrived during the wait. A resize of o-1 that sees a Partial update and then silence prints only that suggestion today. I keep that line as it is and follow it with a second one, `the venue last reported order "o-1" as "partial"`, assuming statusWord spells the status the way the envelopes do. If no such update came, the second line is left out and the output is what it is now.

For that line I remember the status of each update that matches the id but does not answer the change. Exceptions are excluded, because an exception describes a refused command and not the state of the order: if another client's resize of o-1 is refused while our cancel waits, "exception" would be a wrong description of the order. The value lives in the loop's function, beside the deadline, since it only matters for this one wait. With no limit on the wait the timeout branch is never reached, so the value is simply never used.

Tests should pin down the refusal with and without a message, the late cancel, and the timeout both with and without an earlier update of the order, checking standard error and the exit status together. A successful change should leave standard error empty. One more case is worth having: an unrelated exception that arrives after a Partial update must leave "partial" as the last reported state. Any existing test that expects empty standard error after a refused change would have to be checked, though the exit status it asserts still holds.

@@ -1,6 +1,10 @@
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "answer_wait.h"
+#include "base/log.h"
 #include "commands.h"
 #include "hub_session.h"
 #include "order_commands.h"
@@ -19,24 +23,50 @@
   return OrderCommand::Cancel;
 }
 
-// The exit status once this update answers the change, or nullopt while the answer is still to
+// How a change ended: the exit status, and for a failure what to print on standard error.
+struct Answer {
+  int status = kDone;
+  std::string problem;  // empty when the venue made the change
+};
+
+// `reprice of order "o-1"`: the change as the error texts name it.
+std::string changeText(const OrderChange& change) {
+  return std::string(commandWord(change.command)) + " of order " + quote(change.id);
+}
+
+// `reprice of order "o-1" refused: "REASON"`, without the reason when the venue gave none.
+std::string refusedText(const OrderChange& change, std::string_view reason) {
+  std::string text = changeText(change) + " refused";
+  if (!reason.empty()) text += ": " + quote(reason);
+  return text;
+}
+
+// Follows the text of a missing answer when the venue did say something of the order.
+std::string lastReportText(const OrderChange& change, UpdateStatus status) {
+  return "the venue last reported order " + quote(change.id) + " as " + quote(statusWord(status));
+}
+
+// How the change ended once this update answers it, or nullopt while the answer is still to
 // come. The venue answers a reprice or resize on the command's topic; a cancel is answered by
 // the order itself, on the topic the order was placed on.
-std::optional<int> answerStatus(const OrderChange& change, const std::string& topic,
-                                const OrderUpdate& update) {
+std::optional<Answer> answerTo(const OrderChange& change, const std::string& topic,
+                               const OrderUpdate& update) {
   if (update.status == UpdateStatus::Exception) {
     if (update.baseTopic != topic || update.action != commandWord(change.command)) {
       return std::nullopt;
     }
-    return kFailed;
+    return Answer{.status = kFailed, .problem = refusedText(change, update.message)};
   }
   if (change.command == OrderCommand::Cancel) {
     // A cancel that came too late leaves the order filled.
-    if (update.status == UpdateStatus::Filled) return kFailed;
-    if (update.status == UpdateStatus::Cancelled) return kDone;
+    if (update.status == UpdateStatus::Filled) {
+      return Answer{.status = kFailed,
+                    .problem = changeText(change) + " came too late: the order is filled"};
+    }
+    if (update.status == UpdateStatus::Cancelled) return Answer{};
     return std::nullopt;
   }
-  if (update.status == UpdateStatus::Open && update.baseTopic == topic) return kDone;
+  if (update.status == UpdateStatus::Open && update.baseTopic == topic) return Answer{};
   return std::nullopt;
 }
 
@@ -67,18 +97,27 @@
   if (ended) co_return *ended;
 
   const auto deadline = waitDeadline(limit);
+  // The order's state in the latest update that was not the answer.
+  std::optional<UpdateStatus> lastReport;
   for (;;) {
     const Result<std::optional<Received>> next = co_await client.next(deadline);
     if (!next) co_return endedStatus(run, next.error(), settings);
     if (!*next) {
       printError(noAnswerText(commandWord(change.command), change.id, settings, *limit));
+      if (lastReport) printError(lastReportText(change, *lastReport));
       co_return kFailed;
     }
     const Received& received = **next;
     const auto update = decodeOrderUpdate(received.env, printer.parser());
     if (!update || update->payload.OrderID != change.id) continue;
     printer.print(received);
-    if (const std::optional<int> status = answerStatus(change, topic, *update)) co_return *status;
+    const std::optional<Answer> answer = answerTo(change, topic, *update);
+    if (answer) {
+      if (!answer->problem.empty()) printError(answer->problem);
+      co_return answer->status;
+    }
+    // An exception tells of a refused command, not of the order's state.
+    if (update->status != UpdateStatus::Exception) lastReport = update->status;
   }
 }
 
